The sync tests check a pull almost entirely through the store object that the pull has just filled, so records or settings that never reach their files would go unnoticed. One comment even speaks of the archive on disk while the checks below it read memory. I want most of these tests to also confirm what a restart finds: the rows of each kind, the mirror version and the cursor. Resuming, updating known records, and recovering from a failed page or a failed save should be covered from that state too, as should a mirror with no recorded version.

The point of a sync pull is that its result lasts: the archive is a file, and the cursor is there so that the next start of the app knows where to continue. The tests as they stand barely look at that. They run a pull and then ask the same m_store for counts and fields, and the same settings object for the cursor.

I know that ArchiveStore reads its SQLite file whole into memory when it opens, works on in-memory tables, and writes pending changes in save(). A call such as m_store->matches().count() therefore answers from the table in memory. It says that the engine put a record into the table, and it says nothing about whether the record was written, or written with the right values.

The clearest sign of the gap is in failureOnThirdPageKeepsTheFirstTwo. Its comment states that the archive on disk holds the two saved pages, and then the test clears the recorded requests and pulls again on the store that is already open. The file is not read at that point, so the comment promises more than the test checks.

sameIdTwiceInOnePage shows what can slip through. The page carries match 1 twice, the second time with game_duration 2222. Today the test expects one row whose gameDuration is 2222 in memory. If the save wrote the first copy and lost the later value, the table would still answer 2222 and the test would pass. Once the store is closed and opened again, the same comparison reads the value from the file, so the lost update becomes a failure.

The remedy is a restart() helper. It destroys the store, opens a new one on the same path, and calls reopen() on the test settings, which syncs them and builds a new QSettings over the same file. The store has to be closed first, because the archive refuses to open while another holder has it. For the same reason I do not open a second ArchiveStore next to the first to peek at the file.

Another way would be to query the tables with SQL through the database handle, which the store failure test already uses for its pragma. I decide against it because it would tie these tests to table names and to the packed form of the player rows, which are the store's business. Reopening goes through the same loading code that the app uses, and that is the result a user actually gets.

The helper needs the store's path, which init() currently keeps in a local variable. I move that expression into storePath(). It depends on the temporary folder and on QTest::currentTestFunction(), and both stay the same between init() and the end of a test function, so the reopened store uses the file that init() prepared. The removal of an earlier data row's file in init() works as before.

Three small readers keep the repeated checks short. rowCounts() gives the sizes of the four tables in a fixed order, playersOf() gives the puuids stored for one game, and storedCursor() reads the cursor setting. For firstPullEver the expected counts are 2, 1, 1 and 1. The test compares that list right after the pull and again after restart(), together with version 5 and cursor c1. The four separate count checks become the first of these comparisons, so no check is lost.

A restart also opens up a case that is missing today: a second pull that meets records read back from the file. restartedPullUpdatesTheStoredRows starts with no mirror version or cursor stored and pulls matches 1 and 2 with one record or more of each other kind. It then restarts and pulls a page with newer copies of match 1, snapshot 5 and score 7. The request must be cursor=c1, which also proves that the recorded version kept the mirror from being wiped. The counts must end as 2, 2, 1 and 1, with the new duration, lp and score in the file and player d in place of a.

I also want one value that the compact player row cannot hold. LocalParticipant keeps kills in 16 bits, and its contract is that the backend's exact record is kept beside the row and written to disk. A page with 40000 kills is above 32767, so the test reads toDto().kills after the pull and again after restart(), and expects 40000 both times. A store that wrote only the narrowed figure would fail the second comparison.

For failures I keep the present paths and add to them. The third-page test gets a restarted column, so both kinds of failure resume once on the open store and once on a reopened one, where the file must hold two matches and one participant and the cursor must be c2. Replacing the existing rows with restarting ones would be shorter, but it would stop checking a retry within the same session.

The failed save needs a little care. query_only is set on the connection, and I switch it off before closing the store so that the pragma has no say in how the file is closed. storeFailureLeavesNothingInTheFile then expects four empty tables and no cursor after the restart, and a retry that stores the whole page. In the existing test I only claim what holds after the successful retry. I make no claim about the live tables straight after the failure, since save() leaves its changes pending when it fails and the engine's own cleanup would still have to be checked.

The wipe test guards its setValue call with storedVersion.isValid(), yet all of its rows pass a valid version, so the guard has no effect. A row with an invalid QVariant uses it: no version is stored, while the cursor is old. The comment on markMirrorCurrent() says that setting the version is what keeps a pull from wiping the mirror, so a missing version must wipe. The request therefore goes out without a cursor, and version 5 is recorded. After the restart, a wiped mirror must hold just the one new match and no cursor, while a kept mirror holds 2, 1, 1 and 1 rows and still has old.

The cursor c7+x deserves its own second pull after a restart. The test already pins the encoded form c7%2Bx on the wire, and now the value also has to pass through the settings file unchanged, so the second request must equal the first. Nothing outside the tests has to move for any of this, and the new expectations all rest on behaviour that the store, the engine and the existing cases already state.

@@ -4,7 +4,9 @@
  * holding a token, fresh settings and a store file named after the test function. Each pull builds
  * its own engine over these, so only the store and the settings keys quill.mirrorVersion and
  * quill.syncCursor carry state from one pull to the next. The version decides whether the local
- * mirror is kept, and the cursor decides where the next pull starts.
+ * mirror is kept, and the cursor decides where the next pull starts. Most tests also reopen the
+ * store and the settings from their files after a pull, so that they check what a restart finds
+ * and not just what the pull left in memory.
  */
 #include "archive/archive_store.h"
 #include "archive/store_error.h"
@@ -65,6 +67,37 @@
     // mirror and dropping the cursor.
     void markMirrorCurrent() { (*m_settings)->setValue("quill.mirrorVersion", 5); }
 
+    // The running test function's archive file.
+    QString storePath() const {
+        return m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction()));
+    }
+
+    // Closes the store and the settings and opens both from their files, as a restart of the app
+    // does. Records taken from the store before are gone afterwards.
+    void restart() {
+        // The archive cannot be opened twice, so the old store goes first.
+        m_store.reset();
+        m_store = std::make_unique<ArchiveStore>(storePath());
+        m_settings->reopen();
+    }
+
+    // The number of matches, participants, rank snapshots and performance scores, in this order.
+    QList<qsizetype> rowCounts() const {
+        return {m_store->matches().count(), m_store->participants().count(), m_store->rankSnapshots().count(),
+                m_store->performanceScores().count()};
+    }
+
+    // The puuids of the players stored for one game.
+    QStringList playersOf(qint64 matchId) const {
+        QStringList puuids;
+        for (const LocalParticipant* participant : m_store->participants().withMatchServerId(matchId))
+            puuids << participant->puuid.toString();
+        return puuids;
+    }
+
+    // Empty when no cursor is stored.
+    QString storedCursor() const { return (*m_settings)->value("quill.syncCursor").toString(); }
+
 private Q_SLOTS:
     void init() {
         m_backend = std::make_unique<FakeBackend>();
@@ -74,9 +107,8 @@
         // init runs for every data row too, so the same file name recurs; the old store is closed
         // before its file is removed, and the new one opens on an empty file.
         m_store.reset();
-        const QString path = m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction()));
-        QFile::remove(path);
-        m_store = std::make_unique<ArchiveStore>(path);
+        QFile::remove(storePath());
+        m_store = std::make_unique<ArchiveStore>(storePath());
     }
 
     void firstPullEver() {
@@ -87,12 +119,46 @@
         QCOMPARE(pull(), 2);
         QCOMPARE(sentQueries(), QList<QByteArray>{"<none>"});
         QCOMPARE((*m_settings)->value("quill.mirrorVersion").toInt(), 5);
-        QCOMPARE((*m_settings)->value("quill.syncCursor").toString(), QStringLiteral("c1"));
-        QCOMPARE(m_store->matches().count(), 2);
-        QCOMPARE(m_store->participants().count(), 1);
-        QCOMPARE(m_store->rankSnapshots().count(), 1);
-        QCOMPARE(m_store->performanceScores().count(), 1);
+        QCOMPARE(storedCursor(), QStringLiteral("c1"));
+        QCOMPARE(rowCounts(), (QList<qsizetype>{2, 1, 1, 1}));
         QVERIFY(!m_backend->requests().first().header("Authorization").isEmpty());
+
+        // The files hold what the memory held.
+        restart();
+        QCOMPARE((*m_settings)->value("quill.mirrorVersion").toInt(), 5);
+        QCOMPARE(storedCursor(), QStringLiteral("c1"));
+        QCOMPARE(rowCounts(), (QList<qsizetype>{2, 1, 1, 1}));
+        QCOMPARE(m_store->matches().withServerIds({1, 2}).size(), std::size_t(2));
+        QCOMPARE(playersOf(1), QStringList{"me"});
+    }
+
+    void restartedPullUpdatesTheStoredRows() {
+        QJsonObject longer = match(1);
+        longer["game_duration"] = 2222;
+        servePages(
+            {{"", FakeResponse::json(page({match(1), match(2)}, {participant(10, 1, "a"), participant(20, 2, "c")},
+                                          {snapshot(5, 1)}, {score(7, 1, 1)}, QStringLiteral("c1"), false))},
+             {"c1", FakeResponse::json(page({longer}, {participant(12, 1, "d")},
+                                            {snapshot(5, 1, "RANKED_SOLO_5x5", "PLATINUM", 75)},
+                                            {score(7, 1, 1, 70.25)}, QStringLiteral("c2"), false))}});
+        QCOMPARE(pull(), 2);
+        restart();
+        // The version recorded by the first pull keeps the mirror, so the second one goes on from
+        // c1 and meets rows read back from the file.
+        QCOMPARE(pull(), 1);
+        QCOMPARE(sentQueries(), (QList<QByteArray>{"<none>", "cursor=c1"}));
+        QCOMPARE(rowCounts(), (QList<qsizetype>{2, 2, 1, 1}));
+
+        // The newer copies replaced the stored ones in the file too.
+        restart();
+        QCOMPARE(storedCursor(), QStringLiteral("c2"));
+        QCOMPARE(rowCounts(), (QList<qsizetype>{2, 2, 1, 1}));
+        QCOMPARE(m_store->matches().withServerIds({1}).front()->gameDuration, 2222);
+        QCOMPARE(playersOf(1), QStringList{"d"});
+        QCOMPARE(playersOf(2), QStringList{"c"});
+        QCOMPARE(m_store->rankSnapshots().all().front()->tier.value_or(QString()), QStringLiteral("PLATINUM"));
+        QCOMPARE(m_store->rankSnapshots().all().front()->lp, 75);
+        QCOMPARE(m_store->performanceScores().all().front()->score, 70.25);
     }
 
     void resumesFromStoredCursor() {
@@ -103,7 +169,13 @@
         // The "+" in the stored cursor is percent-encoded on the wire.
         QCOMPARE(sentQueries(), QList<QByteArray>{"cursor=c7%2Bx"});
         // This page names no newer cursor, so the stored one stays.
-        QCOMPARE((*m_settings)->value("quill.syncCursor").toString(), QStringLiteral("c7+x"));
+        QCOMPARE(storedCursor(), QStringLiteral("c7+x"));
+
+        // The cursor comes back from the settings file unchanged: the same request goes out again.
+        restart();
+        QCOMPARE(pull(), 0);
+        QCOMPARE(sentQueries(), (QList<QByteArray>{"cursor=c7%2Bx", "cursor=c7%2Bx"}));
+        QCOMPARE(storedCursor(), QStringLiteral("c7+x"));
     }
 
     void hasMoreWithoutCursorStopsAtTheCap() {
@@ -131,6 +203,28 @@
         QCOMPARE(m_store->matches().all().front()->gameDuration, 2222);
         QCOMPARE(m_store->rankSnapshots().count(), 1);
         QCOMPARE(m_store->rankSnapshots().all().front()->queue, QStringLiteral("RANKED_FLEX_SR"));
+
+        // One row of each reached the file, with the values of the later copy.
+        restart();
+        QCOMPARE(rowCounts(), (QList<qsizetype>{1, 0, 1, 0}));
+        QCOMPARE(m_store->matches().all().front()->gameDuration, 2222);
+        QCOMPARE(m_store->rankSnapshots().all().front()->queue, QStringLiteral("RANKED_FLEX_SR"));
+    }
+
+    void figureTooWideForTheRowIsKeptExactly() {
+        markMirrorCurrent();
+        // A row holds kills in 16 bits; the backend's exact record is kept beside it.
+        QJsonObject player = participant(10, 1, "a");
+        player["kills"] = 40000;
+        servePages({{"", FakeResponse::json(page({match(1)}, {player}))}});
+        QCOMPARE(pull(), 1);
+        QCOMPARE(m_store->participants().count(), 1);
+        QCOMPARE(m_store->participants().all().front()->toDto().kills, 40000);
+
+        // The exact record is what the file holds.
+        restart();
+        QCOMPARE(m_store->participants().count(), 1);
+        QCOMPARE(m_store->participants().all().front()->toDto().kills, 40000);
     }
 
     void participantsReplacedPerGame() {
@@ -154,18 +248,31 @@
         QCOMPARE(gameOne.size(), std::size_t(1));
         QCOMPARE(gameOne.front()->puuid, QStringLiteral("d"));
         QCOMPARE(m_store->participants().withMatchServerId(2).size(), std::size_t(1));
+
+        // The replaced participants are gone from the file as well.
+        restart();
+        QCOMPARE(rowCounts(), (QList<qsizetype>{2, 2, 0, 0}));
+        QCOMPARE(m_store->matches().withServerIds({1}).front()->localId, gameOneId);
+        QCOMPARE(playersOf(1), QStringList{"d"});
+        QCOMPARE(playersOf(2), QStringList{"c"});
     }
 
     void failureOnThirdPageKeepsTheFirstTwo_data() {
         QTest::addColumn<FakeResponse>("third");
+        QTest::addColumn<bool>("restarted");
         QJsonObject broken = match(5);
         broken.remove("platform");
-        QTest::newRow("server error") << FakeResponse::text(500, "boom");
+        const FakeResponse serverError = FakeResponse::text(500, "boom");
         // Match 4 is valid, but the page fails decoding as a whole.
-        QTest::newRow("element without a required key") << FakeResponse::json(page({match(4), broken}));
+        const FakeResponse undecodable = FakeResponse::json(page({match(4), broken}));
+        QTest::newRow("server error") << serverError << false;
+        QTest::newRow("server error, then a restart") << serverError << true;
+        QTest::newRow("element without a required key") << undecodable << false;
+        QTest::newRow("element without a required key, then a restart") << undecodable << true;
     }
     void failureOnThirdPageKeepsTheFirstTwo() {
         QFETCH(FakeResponse, third);
+        QFETCH(bool, restarted);
         markMirrorCurrent();
         servePages(
             {{"", FakeResponse::json(page({match(1)}, {participant(10, 1, "a")}, {}, {}, QStringLiteral("c1"), true))},
@@ -177,9 +284,15 @@
         // of the failing page is kept.
         QCOMPARE(m_store->matches().count(), 2);
         // The cursor advances with each saved page, so it points at the page that failed.
-        QCOMPARE((*m_settings)->value("quill.syncCursor").toString(), QStringLiteral("c2"));
-
-        // The archive on disk holds the two saved pages, and the next pull resumes after them.
+        QCOMPARE(storedCursor(), QStringLiteral("c2"));
+
+        // The next pull resumes after the two saved pages, on the open store as well as on the
+        // archive read back from disk.
+        if (restarted) {
+            restart();
+            QCOMPARE(rowCounts(), (QList<qsizetype>{2, 1, 0, 0}));
+            QCOMPARE(storedCursor(), QStringLiteral("c2"));
+        }
         m_backend->clearRequests();
         servePages({{"c2", FakeResponse::json(page({match(3)}))}});
         QCOMPARE(pull(), 1);
@@ -208,11 +321,36 @@
         // page.
         QCOMPARE(pull(), hasMore ? 2 : 1);
         QCOMPARE(m_store->matches().count(), hasMore ? 2 : 1);
+
+        // The retry was written; a second page names no cursor of its own, so c1 stays.
+        restart();
+        QCOMPARE(rowCounts(), (QList<qsizetype>{hasMore ? 2 : 1, 0, 0, 0}));
+        QCOMPARE(storedCursor(), QStringLiteral("c1"));
+    }
+
+    void storeFailureLeavesNothingInTheFile() {
+        markMirrorCurrent();
+        servePages({{"", FakeResponse::json(page({match(1)}, {participant(10, 1, "a")}, {snapshot(5, 1)},
+                                                 {score(7, 1, 1)}, QStringLiteral("c1"), false))}});
+        sqlite3_exec(m_store->database().handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+        QVERIFY_THROWS_EXCEPTION(StoreError, pull());
+        // Writing is allowed again before the store closes, so the pragma plays no part in that.
+        sqlite3_exec(m_store->database().handle(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+        restart();
+        QCOMPARE(rowCounts(), (QList<qsizetype>{0, 0, 0, 0}));
+        QVERIFY(!(*m_settings)->contains("quill.syncCursor"));
+
+        // After the restart the whole page is fetched and stored.
+        QCOMPARE(pull(), 1);
+        QCOMPARE(rowCounts(), (QList<qsizetype>{1, 1, 1, 1}));
+        QCOMPARE(storedCursor(), QStringLiteral("c1"));
     }
 
     void oldMirrorIsWipedAndDownloadedAgain_data() {
         QTest::addColumn<QVariant>("storedVersion");
         QTest::addColumn<bool>("wiped");
+        // An invalid value stands for settings without the key.
+        QTest::newRow("no version") << QVariant() << true;
         QTest::newRow("version 4") << QVariant(4) << true;
         QTest::newRow("version 5") << QVariant(5) << false;
         QTest::newRow("version 6") << QVariant(6) << false;
@@ -244,6 +382,13 @@
         QCOMPARE(m_store->performanceScores().count(), wiped ? 0 : 1);
         // A wipe records version 5; otherwise the stored version stays, even a newer one.
         QCOMPARE((*m_settings)->value("quill.mirrorVersion").toInt(), wiped ? 5 : storedVersion.toInt());
+
+        // The wipe reached the file, and a kept mirror is still whole there. The page names no
+        // cursor, so none is stored after a wipe.
+        restart();
+        QCOMPARE(rowCounts(), (wiped ? QList<qsizetype>{1, 0, 0, 0} : QList<qsizetype>{2, 1, 1, 1}));
+        QCOMPARE((*m_settings)->value("quill.mirrorVersion").toInt(), wiped ? 5 : storedVersion.toInt());
+        QCOMPARE(storedCursor(), wiped ? QString() : QStringLiteral("old"));
     }
 };
 
